Several theme and drawing tests can pass although the behaviour they describe is broken. The slice test sizes only four of the nine slices. The frame test claims a rim one pixel wide but looks only at the outermost pixels of two sides, and at two opposite corners. The thread test does not make its two threads overlap, and it compares facet addresses after letting the facets go. The focus ring test looks for no glow round a later fill without checking that this fill was drawn. Make these tests fail when those things break.

The weakness is the same in four tests: a comment states a property, and the checks below it would also hold in some cases where the property is false. A test like that is worse than a missing one, because its green result is read as evidence. I want each of the four to pin down what its comment says, without changing anything the tests already require of the theme.

I start with the slices. The comment says that slices count row by row over a three by three grid, but the table holds only slices 0, 1, 4 and 8. Slices 2, 3, 5, 6 and 7 are never asked for within their range. If the theme answered null for slice 3, or cut slice 6 with the wrong inset, this test would still pass, because the only other indices it tries are 9 and -1, just outside the range.

The missing sizes follow from the ones already there. Slice 8 uses `in.right` by `in.bottom`, slice 0 uses `in.left` by `in.top`, and slice 4 uses what the insets leave in both directions. With the comment's example, a width of 32 and 4 on each side, the middle column is 24 wide, so slices 1, 4 and 7 are all 24 wide, while slices 3 and 5 are 4 wide. I name the two middle extents once, since each now appears three times in the table.

None of the five new slices should be empty. The header says that `imageForSlice` answers null for an empty slice, and the present test already requires slices 0, 1, 4 and 8 to exist. That means all four insets and both middle extents are above zero, and every other slice is a combination of the same numbers. The `ASSERT_TRUE` in the loop is therefore safe for the whole table.

Next is the frame test. It compares pixels (0, 0) and (99, 39) of the 100 by 40 drawing with the natural image, which covers one diagonal only. Swapped or missing corners at the top right and bottom left would go unnoticed. I add (99, 0) against the natural image's (w - 1, 0), and (0, 39) against (0, h - 1), so that all four copied corners are compared.

The rim comment is the clearest case of a claim without a check. It says the rim stays one pixel wide, but the test reads only (0, 20) and (50, 0), which are the outermost pixels of the left and top edges. Suppose a faulty stretch made the left rim two pixels wide. Pixel (0, 20) would still have the rim colour and match the natural image, and pixel (50, 20) would still be the plate's fill, so today every check passes.

With the new table the test also reads (1, 20) and compares it with (1, h / 2) of the natural image. In that faulty drawing the first pixel has the rim colour and the second has the fill, so the comparison fails. The same pair of pixels is read on the right, top and bottom sides. I compare with the natural image and do not hard-code a colour, because the test is about stretching, and the theme should stay free to change its greys.

The thread test has two separate problems. The first is timing. The comment says both threads race to make the facets, but nothing lines them up. Starting a thread takes time, and the main thread begins its own pass at once, so it may well have made all six facets before the other thread asks for the first one. In that run the second thread only reads finished entries, and the shared lock is hardly put to the test.

I use a `std::barrier` for two participants and wait on it twice in each pass: once before asking for the facet and once before asking for its image. A single latch at the start would line up only part 0, after which the threads could drift apart again. Waiting in each pass gives six chances for the facets to collide and six for the renditions. The standard library's barrier fits, as the file already relies on C++20 through its designated initialisers.

The second problem is what the addresses mean. The arrays store raw pointers, and the local reference ends with each pass. If the theme did not keep its facets, a facet could be freed and another allocated at the same address, and the comparison would then succeed by accident. Holding a `Ref` in each row until the test ends removes that possibility: two live objects cannot have the same address, so equality then means one shared facet.

Once both threads are joined, I also ask the theme again from the main thread. It must answer the facet that the threads were given, and that facet's image must have the same pixel at (8, 8). This catches a race in which both threads receive one object but the theme ends up storing another. I also count the distinct facets. A theme that ignored the part would give both threads the same single facet six times, and all the present comparisons would pass.

In the focus ring test, the last drawing is a two by two fill at (36, 36), and the check is that alpha at column 34, row 3 is 0. If that fill drew nothing, the alpha there would also be 0, so the check cannot tell a fill without a glow from no fill at all. The test now reads column 36, row 3, inside the fill, and expects alpha 255. Where nothing was drawn, it reads 0 and fails. The ringed square gets the same check at its centre.

One detail matters for that expected value. `NSProEndFocusRing` restores the graphics state that the start saved, and the white fill colour is set after the start, so it goes with that state. The later fill would then use whatever colour was there before the ring. I set white again before the fill, which makes 255 follow from the test's own drawing. This cannot hide a ring left active, because a fill colour does not switch off a shadow.

The additions stay within what the program already promises. No existing comparison is removed, the frame checks keep their coordinates, and the drawn sizes stay as they are. The one new risk is that the barrier makes each thread depend on the other, so a thread that stopped early would leave its partner waiting. Neither loop has an early exit, and both run the same six passes, so the arrivals always pair up unless something throws, which would already end a test of this shape badly.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <barrier>
 #include <set>
 #include <thread>
 
@@ -122,13 +123,20 @@
     // Slices count row by row over a three by three grid: 0 is the top left corner, 1 the top
     // edge, 4 the centre, 8 the bottom right corner. The middle takes what the insets leave: a
     // width of 32 with 4 on each side would make slice 1 24 wide.
+    const double middleWidth = size.width - in.left - in.right;
+    const double middleHeight = size.height - in.top - in.bottom;
     const struct {
         int slice;
         double width, height;
     } cases[] = {
         { 0, in.left, in.top },
-        { 1, size.width - in.left - in.right, in.top },
-        { 4, size.width - in.left - in.right, size.height - in.top - in.bottom },
+        { 1, middleWidth, in.top },
+        { 2, in.right, in.top },
+        { 3, in.left, middleHeight },
+        { 4, middleWidth, middleHeight },
+        { 5, in.right, middleHeight },
+        { 6, in.left, in.bottom },
+        { 7, middleWidth, in.bottom },
         { 8, in.right, in.bottom },
     };
     for (const auto& c : cases) {
@@ -148,15 +156,31 @@
     auto natural = bezel->imageForState(0);
     const long w = long(bezel->naturalSize().width), h = long(bezel->naturalSize().height);
     auto big = drawn({ 100, 40 }, [&] { bezel->drawInFrame(fnd::makeRect(0, 0, 100, 40), 1, false); });
-    // Corners are copied unscaled, so the first and last pixels of the 100 by 40 frame, (0, 0) and
-    // (99, 39), must equal those of the natural image.
+    // Corners are copied unscaled, so the four corner pixels of the 100 by 40 frame must equal
+    // those of the natural image.
     EXPECT_EQ(pixel(*big, 0, 0), pixel(*natural, 0, 0));
+    EXPECT_EQ(pixel(*big, 99, 0), pixel(*natural, w - 1, 0));
+    EXPECT_EQ(pixel(*big, 0, 39), pixel(*natural, 0, h - 1));
     EXPECT_EQ(pixel(*big, 99, 39), pixel(*natural, w - 1, h - 1));
     EXPECT_EQ(pixel(*big, 50, 20), pixel(*natural, w / 2, h / 2));
     EXPECT_EQ(pixel(*big, 50, 20)[3], 255);
-    // The rim stays one pixel wide along the stretched edges.
-    EXPECT_EQ(pixel(*big, 0, 20), pixel(*natural, 0, h / 2));
-    EXPECT_EQ(pixel(*big, 50, 0), pixel(*natural, w / 2, 0));
+    // The rim stays one pixel wide along the stretched edges. On each side the outermost pixel and
+    // its inner neighbour are compared: a rim stretched wider would show in the neighbour alone.
+    const struct {
+        long x, y; // in the frame
+        long naturalX, naturalY;
+    } edges[] = {
+        { 0, 20, 0, h / 2 }, // left
+        { 1, 20, 1, h / 2 },
+        { 99, 20, w - 1, h / 2 }, // right
+        { 98, 20, w - 2, h / 2 },
+        { 50, 0, w / 2, 0 }, // top
+        { 50, 1, w / 2, 1 },
+        { 50, 39, w / 2, h - 1 }, // bottom
+        { 50, 38, w / 2, h - 2 },
+    };
+    for (const auto& e : edges)
+        EXPECT_EQ(pixel(*big, e.x, e.y), pixel(*natural, e.naturalX, e.naturalY)) << e.x << "," << e.y;
     // A flat fill would also pass the edge comparisons above; this makes sure there is a rim to
     // tell from the middle.
     EXPECT_NE(pixel(*big, 0, 20), pixel(*big, 50, 20));
@@ -197,16 +221,21 @@
 {
     // Facets and states no other test asks for, so both threads race to make them.
     constexpr int kParts = 6;
-    // Each thread writes just its own row, picked by who, so the arrays need no lock. The stored
-    // facet pointers are compared later and not dereferenced.
-    std::array<std::array<const NSProThemeFacet*, kParts>, 2> seen {};
+    // Each thread writes just its own row, picked by who, so the arrays need no lock. The facets
+    // stay held to the end of the test, so equal addresses mean one shared facet and not a freed
+    // address used again.
+    std::array<std::array<fnd::Ref<NSProThemeFacet>, kParts>, 2> seen {};
     std::array<std::array<std::array<uint8_t, 4>, kParts>, 2> centres {};
+    // Starting a thread takes time, in which the other could finish all its passes. Meeting here
+    // before each request keeps the two side by side.
+    std::barrier<> together(2);
     auto work = [&](size_t who) {
         for (int part = 0; part < kParts; ++part) {
+            together.arrive_and_wait();
             auto facet = NSProSystemTheme::facetWithElement(90, part, 7, 0, nullptr);
-            // The local reference ends with each pass, so the addresses can be relied on to match
-            // only because the theme keeps its facets.
-            seen[who][size_t(part)] = facet.get();
+            seen[who][size_t(part)] = facet;
+            // Meet again, so that the rendition is asked for by both at once too.
+            together.arrive_and_wait();
             // Parts 0 to 4 take states 0 to 4, and part 5 wraps round to state 0.
             auto image = facet->imageForState(part % 5);
             centres[who][size_t(part)] = pixel(*image, 8, 8);
@@ -217,10 +246,19 @@
     // Joining makes the other thread's writes visible here, so it must come before the
     // comparisons.
     other.join();
+    std::set<const NSProThemeFacet*> facets;
     for (int part = 0; part < kParts; ++part) {
-        EXPECT_EQ(seen[0][size_t(part)], seen[1][size_t(part)]);
-        EXPECT_EQ(centres[0][size_t(part)], centres[1][size_t(part)]);
-    }
+        const auto& facet = seen[0][size_t(part)];
+        EXPECT_EQ(facet.get(), seen[1][size_t(part)].get()) << part;
+        EXPECT_EQ(centres[0][size_t(part)], centres[1][size_t(part)]) << part;
+        // What the threads were given is what the theme kept: asking again answers the same facet
+        // with the same look.
+        EXPECT_EQ(facet.get(), NSProSystemTheme::facetWithElement(90, part, 7, 0, nullptr).get()) << part;
+        EXPECT_EQ(centres[0][size_t(part)], pixel(*facet->imageForState(part % 5), 8, 8)) << part;
+        facets.insert(facet.get());
+    }
+    // One facet answered for every part would pass the comparisons above.
+    EXPECT_EQ(facets.size(), size_t(kParts));
 }
 
 TEST(KitDrawing, TheFocusRingGlowsOutsideAndEndsWithTheGraphicsState)
@@ -233,10 +271,15 @@
         appkit::Color::whiteColor()->setFill();
         appkit::NSRectFill(square);
         bantek::NSProEndFocusRing(0);
-        // After the end nothing glows.
+        // After the end nothing glows. The end restores the graphics state and the fill colour with
+        // it, so white is set again to make the later fill opaque.
+        appkit::Color::whiteColor()->setFill();
         appkit::NSRectFill(fnd::makeRect(36, 36, 2, 2));
     });
+    EXPECT_EQ(pixel(*ringed, 20, 20)[3], 255); // the square itself
     EXPECT_GT(pixel(*ringed, 8, 20)[3], 0); // glow two points left of the square
+    // The later fill has to be there, or the missing glow beside it would prove nothing.
+    EXPECT_EQ(pixel(*ringed, 36, 3)[3], 255);
     // Drawing counts y upwards and pixel() counts rows down, so the fill at y 36 to 38 covers rows
     // 2 and 3 of the 40. Column 34 is two left of its edge at 36, the same distance as in the glow
     // check.
